On a processor with AVX2, the blend kernel tests mostly check the native and portable kernel tables. The SSE2 table is not compared with the reference model or tried on empty rectangles, and the test of what a kernel asks of its surfaces runs the native table alone. A fault in the table that older processors get can therefore pass on a developer's newer machine. Please have these tests, and the comparison with portable code at every alignment, cover each kernel table that the processor can run, and name the table in their failure messages.

The tests choose their kernel tables in three different ways. The constant `kTables` holds the native and portable tables, and it drives the reference model test and the empty rectangle test. The Normal copy test builds its own list of native, SSE2 and, when `Blit2DHasAvx2()` is true, AVX2. The alignment test and the surface call test name `kBlitSprite2D` directly.

That matters because of what "native" means. The members of `kBlitSprite2D` are those of `kBlitSprite2DAvx2` where the processor has AVX2, and those of `kBlitSprite2DSse2` otherwise. So on a machine with AVX2, a test that runs only "native" and "portable" never calls `kBlitSprite2DSse2`. On that machine the SSE2 table does not meet the reference model directly, although it is exactly what the compositor uses on a processor without AVX2.

The simplest cure would be two more entries in `kTables`, but that is wrong for the AVX2 table. Where the build targets SSE2, every member of that table is compiled for AVX2, so only a processor with AVX2 may call any of them. A constant array with a fixed set of entries cannot express this condition. The list has to be built at run time, with `Blit2DHasAvx2()` deciding the last entry, as the Normal copy test already does for itself.

I therefore want two small functions in place of the constant. `RegisterTables()` returns native and SSE2, plus AVX2 when the processor has it. `AllTables()` returns the portable table followed by those. Two lists are needed because some tests use the portable result as the expected value, and comparing the portable table with itself there would prove nothing. The reference model, surface call and empty rectangle tests have an independent expectation, so the portable table belongs in their list.

I keep the shape of the old anonymous struct, a name and a reference to a table, but give it the name `KernelTable` so that a vector can hold it. The structured bindings `[tableName, table]` and the calls of `RunMember(table, ...)` then read as they do today. A struct with a reference member cannot be assigned, so inserting at the front of a vector would not compile. `AllTables()` starts with the portable entry and appends the others, which needs only copy construction.

The order also matters for reproducing a failure. In the reference model test all tables draw from one seeded `std::mt19937`, so a table's scenes depend on the tables that ran before it. With AVX2 last, the scenes of the portable, native and SSE2 tables are the same whether or not the processor has AVX2. The two tables tested today do swap places, so their scenes differ from the present ones, but the trial count per member and table stays 12.

The reference model test needs only the new list. With the 128 members of a table and 12 trials each, two tables give 3072 draws now. With AVX2 there are four tables and 6144 draws; without it there are three tables and 4608 draws. Native then coincides with one of the named tables, so some kernels run twice. I accept that, because the native table is the one the compositor really calls and it should stay under test by its own name.

The alignment test currently draws the native result straight into `scene.target` and the portable one into a copy. With several tables that no longer works, because the second table would start from pixels that the first had already blended. I leave `scene.target` untouched, draw the portable result into one copy, and give each register table a fresh copy of its own. Copying a `TestSurface` keeps its layout, its bytes and its phase, so the alignment under test survives the copy.

The Normal copy test already covers the right tables, so its private list can go and its helper can use `RegisterTables()`. While I am there, the portable draw can move out of the loop over the tables. It starts from the same `target` and the same call every time, so its result cannot depend on the table being compared. When target and source are one surface, each draw must still use its own copy as both, and the `shared ? portable : source` and `shared ? drawn : source` expressions keep that.

The surface call test needs more care. `TestSurface` counts the calls it receives and the counts accumulate, so two tables drawing on the same surfaces would give 2 where the test expects 1. I could copy the surfaces for each table, but whether a copy starts its counts at zero is something I would have to check. Building a new random scene for every table and member avoids the question, since a newly constructed surface starts with all counts at 0.

As an example, suppose a member of the SSE2 table asked the target for its pitch twice. On a processor with AVX2 the present test runs only `kBlitSprite2D`, sees one `Pitch` call from the AVX2 member and passes. With the new list the SSE2 member runs too, `calls.pitch` is 2 where 1 is expected, and the message starts with "SSE2" followed by the member name and "target". On a processor without AVX2 the same fault would be reported under both "native" and "SSE2".

The empty rectangle test is the other one that changes only its list. The kernels promise that a width or height of 0 or less draws nothing, and an implementation that works on several pixels at a time could plausibly get a width of -5 wrong in its own way. With five sizes and 128 members, the test goes from 1280 draws to 2560 with AVX2, or 1920 without it.

The expectations themselves follow from the contract of the kernels, so I do not expect new failures. The SSE2 and AVX2 tables are described as the same members as the compositor's, the portable table gives byte for byte the same results, and every member asks each surface once for its corner and its pitch. No check is weakened: the expected values and the widths stay as they are, and only the set of tables grows.

Two pieces of text have to follow. The opening comment speaks of "both kernel tables", which stops being true, and it can also mention the Normal copies and the questions put to the surfaces. The messages of the alignment and surface call tests must begin with the table's name, because a member name alone would no longer say which implementation failed.

@@ -1,7 +1,8 @@
-// Every member of both kernel tables against the reference model on random scenes (the
-// whole target region compared, so bytes outside the rectangle and in the pitch padding are
-// checked too), the SSE2 groups against their portable code at every alignment, the AVX2
-// members against the SSE2 ones, and empty rectangles.
+// Every member of each kernel table the processor can run against the reference model on
+// random scenes (the whole target region compared, so bytes outside the rectangle and in the
+// pitch padding are checked too), the groups of the UseSse2 members against their portable
+// code at every alignment, the AVX2 members against the SSE2 ones, the long Normal copies,
+// what a member asks of its surfaces, and empty rectangles.
 #include "BlendCall.h"
 #include "BlendReference.h"
 #include "BlitSprite2D.h"
@@ -104,14 +105,31 @@
     return members;
 }
 
-const struct {
+struct KernelTable {
     const char* name;
     const BlitSprite2DTable& table;
-} kTables[] = {{"native", kBlitSprite2D}, {"portable", kBlitSprite2DPortable}};
+};
+
+// The tables to hold against the portable one: the compositor's, the SSE2 one and, only
+// where the processor can run it, the AVX2 one.
+std::vector<KernelTable> RegisterTables() {
+    std::vector<KernelTable> tables = {{"native", kBlitSprite2D}, {"SSE2", kBlitSprite2DSse2}};
+    if (Blit2DHasAvx2()) tables.push_back({"AVX2", kBlitSprite2DAvx2});
+    return tables;
+}
+
+// The portable table and those above. The AVX2 one stays last, so that the random scenes of
+// the others do not depend on the processor.
+std::vector<KernelTable> AllTables() {
+    std::vector<KernelTable> tables = {{"portable", kBlitSprite2DPortable}};
+    for (const KernelTable& entry : RegisterTables())
+        tables.push_back(entry);
+    return tables;
+}
 
 TEST(BlendKernels, EveryMemberMatchesTheReferenceModelAndWritesOnlyItsRectangle) {
     std::mt19937 random(20261219);
-    for (const auto& [tableName, table] : kTables) {
+    for (const auto& [tableName, table] : AllTables()) {
         for (const MemberId& member : AllMembers()) {
             const bool useSse2 = member.flags & Blit2DFlag::UseSse2;
             for (int trial = 0; trial < 12; ++trial) {
@@ -145,13 +163,18 @@
             for (int trial = 0; trial < 3; ++trial) {
                 Scene scene = RandomScene(random, member.method, member.flags, 4, 70, phase);
                 TestSurface portable(*scene.target);
-                RunMember(kBlitSprite2D, scene.call, *scene.target, *scene.source, scene.mask.get(),
-                          SharedBlendTables());
                 RunMember(kBlitSprite2DPortable, scene.call, portable, *scene.source, scene.mask.get(),
                           SharedBlendTables());
-                const std::string difference = FirstDifference(portable, *scene.target);
-                ASSERT_TRUE(difference.empty())
-                    << MemberName(member.method, member.flags) << " at phase " << phase << ": " << difference;
+                for (const auto& [tableName, table] : RegisterTables()) {
+                    // Each table draws on a copy: the scene's target keeps its first bytes.
+                    TestSurface drawn(*scene.target);
+                    RunMember(table, scene.call, drawn, *scene.source, scene.mask.get(),
+                              SharedBlendTables());
+                    const std::string difference = FirstDifference(portable, drawn);
+                    ASSERT_TRUE(difference.empty())
+                        << tableName << " " << MemberName(member.method, member.flags) << " at phase "
+                        << phase << ": " << difference;
+                }
             }
         }
     }
@@ -207,9 +230,6 @@
 // it, where the rows must be moved as memmove moves them.
 TEST(BlendKernels, NormalCopiesGiveTheBytesOfThePortableMemberAtEveryPlaceAndWidth) {
     const uint32_t flags = Blit2DFlag::UseSse2;
-    std::vector<std::pair<const char*, const BlitSprite2DTable*>> tables = {{"native", &kBlitSprite2D},
-                                                                            {"SSE2", &kBlitSprite2DSse2}};
-    if (Blit2DHasAvx2()) tables.push_back({"AVX2", &kBlitSprite2DAvx2});
     std::mt19937 random(64);
     auto surface = [&](int32_t phase) {
         auto made = std::make_unique<TestSurface>(600, 3, 4 * 603, phase);
@@ -219,12 +239,12 @@
     auto expectPortableBytes = [&](const BlendCall& call, TestSurface& target, TestSurface& source,
                                    const std::string& where) {
         const bool shared = &target == &source;
-        for (const auto& [tableName, table] : tables) {
-            TestSurface portable(target);
+        TestSurface portable(target);
+        RunMember(kBlitSprite2DPortable, call, portable, shared ? portable : source, nullptr,
+                  SharedBlendTables());
+        for (const auto& [tableName, table] : RegisterTables()) {
             TestSurface drawn(target);
-            RunMember(kBlitSprite2DPortable, call, portable, shared ? portable : source, nullptr,
-                      SharedBlendTables());
-            RunMember(*table, call, drawn, shared ? drawn : source, nullptr, SharedBlendTables());
+            RunMember(table, call, drawn, shared ? drawn : source, nullptr, SharedBlendTables());
             const std::string difference = FirstDifference(portable, drawn);
             ASSERT_TRUE(difference.empty()) << tableName << " " << where << ": " << difference;
         }
@@ -272,29 +292,33 @@
 // and its pitch, and nothing else.
 TEST(BlendKernels, AskEachSurfaceOnceForItsCornerAndPitch) {
     std::mt19937 random(11);
-    for (const MemberId& member : AllMembers()) {
-        Scene scene = RandomScene(random, member.method, member.flags, 4, 9, 0);
-        RunMember(kBlitSprite2D, scene.call, *scene.target, *scene.source, scene.mask.get(),
-                  SharedBlendTables());
-        const bool clip = member.flags & Blit2DFlag::AlphaClip;
-        const struct {
-            const char* name;
-            const TestSurface& surface;
-            int32_t x;
-            int32_t y;
-            bool used;
-        } kSurfaces[] = {{"target", *scene.target, scene.call.dstX, scene.call.dstY, true},
-                         {"source", *scene.source, scene.call.srcX, scene.call.srcY, true},
-                         {"mask", *scene.mask, scene.call.maskX, scene.call.maskY, clip}};
-        for (const auto& s : kSurfaces) {
-            const TestSurface::Calls& calls = s.surface.CallsSoFar();
-            const std::string where = MemberName(member.method, member.flags) + " " + s.name;
-            EXPECT_EQ(calls.pixelAddress, s.used ? 1 : 0) << where;
-            EXPECT_EQ(calls.pitch, s.used ? 1 : 0) << where;
-            EXPECT_EQ(calls.other, 0) << where;
-            if (s.used) {
-                EXPECT_EQ(calls.lastX, s.x) << where;
-                EXPECT_EQ(calls.lastY, s.y) << where;
+    for (const auto& [tableName, table] : AllTables()) {
+        for (const MemberId& member : AllMembers()) {
+            // A scene of its own for each table: the surfaces add up the calls they get.
+            Scene scene = RandomScene(random, member.method, member.flags, 4, 9, 0);
+            RunMember(table, scene.call, *scene.target, *scene.source, scene.mask.get(),
+                      SharedBlendTables());
+            const bool clip = member.flags & Blit2DFlag::AlphaClip;
+            const struct {
+                const char* name;
+                const TestSurface& surface;
+                int32_t x;
+                int32_t y;
+                bool used;
+            } kSurfaces[] = {{"target", *scene.target, scene.call.dstX, scene.call.dstY, true},
+                             {"source", *scene.source, scene.call.srcX, scene.call.srcY, true},
+                             {"mask", *scene.mask, scene.call.maskX, scene.call.maskY, clip}};
+            for (const auto& s : kSurfaces) {
+                const TestSurface::Calls& calls = s.surface.CallsSoFar();
+                const std::string where = std::string(tableName) + " " +
+                                          MemberName(member.method, member.flags) + " " + s.name;
+                EXPECT_EQ(calls.pixelAddress, s.used ? 1 : 0) << where;
+                EXPECT_EQ(calls.pitch, s.used ? 1 : 0) << where;
+                EXPECT_EQ(calls.other, 0) << where;
+                if (s.used) {
+                    EXPECT_EQ(calls.lastX, s.x) << where;
+                    EXPECT_EQ(calls.lastY, s.y) << where;
+                }
             }
         }
     }
@@ -306,7 +330,7 @@
         int32_t height;
     } kEmpty[] = {{6, 0}, {6, -3}, {0, 2}, {-5, 2}, {-1, -1}};
     std::mt19937 random(3);
-    for (const auto& [tableName, table] : kTables) {
+    for (const auto& [tableName, table] : AllTables()) {
         for (const MemberId& member : AllMembers()) {
             for (const auto& size : kEmpty) {
                 Scene scene = RandomScene(random, member.method, member.flags, 6, 6, 0);
